TigerA aims each bomb at the spot where the hero stands when it is thrown, so a hero who keeps running is gone before it comes down. Let a tiger be set up, through a `BombLead` property from 0 to 1, to aim ahead of a moving hero by a limited distance, facing the way it throws. Tigers without that setting must throw as they do today.

`TigerAThrowBomb` works out a flight time `t` from the height difference and then sets the horizontal speed to `(target.X() - at.X()) / t`. The hero's velocity plays no part, so the bomb returns to his height at the x he had at the moment of the throw. At equal heights `t` is 36/0.7, about 51 frames, and a hero running at 6 pixels per frame covers about 309 pixels in that time. Simply running is therefore enough to avoid the bomb.

The flight time depends only on the two heights and the lift, not on the horizontal speed. I can therefore compute `t` first, shift the aimed x by the hero's horizontal speed times `t`, and divide by the same `t`, with no iteration. The lead is a property because behaviours keep their settings there, and `AddFlag` keeps a value that already exists. A tiger given `BombLead` before `TigerAInit` runs therefore keeps it, and `SetFlag` can change it afterwards. I keep the default at 0 instead of leading always, since leading makes the fight harder and that should be a deliberate choice.

Take a tiger at x 6656 and a hero at x 5900, at the same height, running right at 6. Today the bomb leaves at about -14.7 across and comes down at 5900, while the hero is by then near 6209. With `BombLead` at 1 the aim is about 6209 and the speed about -8.7, so the bomb meets him if he keeps running. With `BombLead` at 0 the shift is zero and the speed is still about -14.7.

A hero at 12 pixels per frame would push the aim about 617 pixels ahead, which is too far to be a sensible throw, so the lead stops at 320 pixels either way. That still leaves room for the full lead on a hero at 6 over a level throw. The property itself is limited to the range 0 to 1. Facing has to follow the aimed point as well: with the tiger at 6656 and the hero at 6500 running right at 6, a full lead aims near 6809, and a tiger still facing left would throw behind its back. `TigerAThrowBomb` reads no property today and is callable on its own, so the helper reads the lead through `AddFlag`, which supplies the default where `TigerAInit` has not run. The properties live in a `std::map`, so declaring one there leaves the `thrown` reference in `BombOrMove` valid.

A test should pin the default throw at a moving hero to today's speed, the full lead at -8.7 for the example above, and the 320 pixel limit in both directions. It should also check that the facing flips when the lead carries the aim past the tiger. The vertical speed stays at `-kBombLift` in all of these cases.

@@ -85,6 +85,20 @@
   tiger->SetFlag("OnGround", 0.0f);
 }
 
+// The "BombLead" property: 0 aims a bomb where the hero is at the throw, 1 where his horizontal
+// speed takes him during the flight.
+constexpr float kDefaultBombLead = 0.0f;
+// The furthest a bomb aims ahead of the hero, in pixels. A full lead on a hero running at 6 is
+// about 309 px over a level throw.
+constexpr float kMaxBombLead = 320.0f;
+
+// Pixels to add to the hero's x when aiming a bomb that flies for `frames` frames.
+float BombLeadPixels(GameObject* tiger, const PlayerObject& hero, float frames) {
+  // AddFlag keeps a value already set; a tiger that skipped TigerAInit gets the default.
+  const float lead = std::clamp(*tiger->AddFlag("BombLead", kDefaultBombLead), 0.0f, 1.0f);
+  return std::clamp(lead * hero.GetVelocity().X() * frames, -kMaxBombLead, kMaxBombLead);
+}
+
 // A bomb this time, the move the next; true when the move started.
 bool BombOrMove(GameObject* tiger, State move, int animation, int waypoint) {
   float& thrown = tiger->GetFlag("BombThrown");
@@ -227,6 +241,7 @@
   tiger->AddFlag("DoFalling", 1.0f);
   tiger->AddFlag("DelayTime", kDecisionDelay);
   tiger->AddFlag("BombThrown", 0.0f);
+  tiger->AddFlag("BombLead", kDefaultBombLead);
   AddDamageFlags(tiger);
   AddGroundFlag(tiger);
   tiger->SetFlag("OnGround", 0.0f);
@@ -292,15 +307,18 @@
   if (!hero) return;
   const Vector2& at = tiger->GetPosition();
   const Vector2& target = hero->GetPosition();
-  tiger->SetFacingLeft(at.X() > target.X());
   // The later time the arc is back at the hero's height. A hero too high for
   // the arc to reach gets the flight to the top of it and down to this height.
   const float reach = kBombLift * kBombLift - (at.Y() - target.Y()) * 2.0f * kTigerGravity;
   // Same height: reach is 324, so t is (18+18)/0.7, about 51 frames. A hero 300 px higher makes
   // reach negative, so t is 18/0.7, about 26 frames.
   const float t = (std::sqrt(std::max(0.0f, reach)) + kBombLift) / kTigerGravity;
-  // Horizontal speed covers the gap in t frames. It rises at 18.
-  SpawnTigerABomb(at.X(), at.Y(), (target.X() - at.X()) / t, -kBombLift);
+  // t does not depend on the horizontal speed, so the lead needs no second pass.
+  const float aimX = target.X() + BombLeadPixels(tiger, *hero, t);
+  // It faces the way it throws, which a lead may turn away from the hero.
+  tiger->SetFacingLeft(at.X() > aimX);
+  // Horizontal speed covers the gap to the aimed x in t frames. It rises at 18.
+  SpawnTigerABomb(at.X(), at.Y(), (aimX - at.X()) / t, -kBombLift);
 }
 
 GameObject* SpawnTigerABomb(float x, float y, float vx, float vy) {
